When lines are painted on several threads, the preparatory step that sorts their pieces into chunks of rows is shared out by whole lines. One long coastline, or an overlay that is a single long curve, therefore lands on one thread while the others wait for it before any drawing starts. Share this sorting evenly however the points are spread over the lines, and let a thread that finishes early take on more of it. The painted pixels must stay exactly the same, and painting on a single thread must keep working as it does now.

Painting has two phases. Each thread first runs `sort`, which cuts lines into pieces and files them under the chunks of rows they reach. It then waits on the latch `sorted` before it draws any chunk. The latch makes the first phase as slow as its slowest thread, so an uneven split there costs the whole paint, however well the chunks are shared out afterwards.

The split today is uneven whenever one line dominates. `firstLines` holds only line indices, and `WorkByChunk` takes a range from `firstLine` to `lastLine - 1`, so a line can never be divided. The comment says that each thread takes about as many points, but this holds only when every line is short compared with the total divided by the number of threads. Coastlines are probably the worst case in practice, since a continent's outline has far more points than an island's.

The extreme case is an overlay with a single line of 9001 points, painted on four threads. The total is 9001 and the first threshold is 2250. At line 0 `seen` is still 0, so the `while` loop assigns nothing, and then the lines run out. `firstLines[1]` to `firstLines[3]` keep their initial value, which is the number of lines. Thread 0 sorts all 9000 pieces, and the other three sort none and wait at the latch.

A mixed overlay fares little better. Take lines of 2, 8001, 2 and 2 points, again on four threads. The thresholds are 2001, 4003 and 6005, and `seen` is 2 on reaching line 1 and 8003 on reaching line 2. All three remaining parts therefore start at line 2. Thread 0 gets the long line, threads 1 and 2 get empty ranges, and thread 3 gets the last two short lines.

The unit of sharing has to be the piece, not the line. I describe a position by a line and the point at which a piece ends, in a small struct `PiecePlace`. The point index matches the loop in `WorkByChunk`, where `i` starts at 1 and the piece joins `points[i - 1]` to `points[i]`. A range of pieces then runs from one place up to another, and the place just past everything is the line count with point 1.

I could stop at one equal range per thread, which would already mend both examples. Equal counts are not equal work, though. The loop passes over pieces far outside the picture before any conversion, so they cost a few comparisons, whereas the others are converted, gathered and filed. When a caller paints a band of a larger map, as `tools/quillon-render.cpp` does with `firstRow`, whole runs of pieces may lie outside the band, and a fixed range could still be much cheaper than its neighbour.

So I follow the scheme that the drawing phase already uses, an atomic counter from which each thread takes the next item. The pieces are divided into `StretchesPerThread` stretches for each thread, and `sort` keeps taking stretches until none is left. Four per thread matches `ChunksPerThread`. That keeps the counter traffic negligible and still leaves something for a thread that finishes early. It is a judgement and not a measured optimum.

`StretchStarts` computes the boundaries in a single walk over the lines, after adding up the pieces. For the line of 9001 points on four threads there are 16 stretches. The second one starts at piece 562, counted from 0, which is the piece ending at point 563, and every stretch holds 562 or 563 pieces. In the mixed overlay there are 8003 pieces, and the second stretch starts at point 500 of the long line. The first stretch thus holds the 2-point line's only piece and 499 pieces of the long one.

Clearing has to move. At present `WorkByChunk` empties its chunks on entry, which is right for one call per thread but would discard the previous stretch once a thread calls it several times. `sort` therefore resizes and clears its thread's part once, before taking any stretch, and `WorkByChunk` only adds. This must happen even on a thread that gets no stretch at all, because the drawing phase reads the parts of all threads and would otherwise find pieces left over from an earlier paint in the kept `store`.

Cutting a line in the middle must not change a pixel. At the start of a stretch `converted` is false, so the first point is converted from `points[i - 1]`, and it gives the same single-precision value that the preceding piece would have handed on. The gathering of short pieces starts afresh there, so clusters near a cut may group differently. A pixel keeps the largest coverage it is given, and a cluster is documented to give the coverage of its nearest piece, so the grouping does not show.

Which thread sorts which stretch now varies from run to run, and with it the order of pieces within the parts. That is harmless for the same reason, since taking a maximum does not depend on order. What does vary is how large each thread's kept vectors grow: over many paints any part may come to hold more than an even share. I accept this, because the vectors are already kept between calls and they hold only pieces that reach the rows being painted.

Small inputs need care. With fewer pieces than stretches, some neighbouring boundaries coincide and those stretches are empty, which the `start >= stop` check passes over. With no pieces at all, every boundary after the first stays at the end, so the first stretch visits the lines and finds nothing to do. A line with no points counts as zero pieces, because `PiecesIn` guards the subtraction. On one thread there is a single stretch covering everything, which is the same walk as today.

I considered splitting long lines into several `OverlayLine` objects before sharing them out, since the index arithmetic could then stay as it is. That means copying points on every paint, or altering an overlay that is passed as const. I also considered sorting the lines by length and dealing them out greedily, but no arrangement of whole lines helps when there is only one. Positions inside a line avoid both problems and need only two extra values in the loop.

A test should paint an overlay with one long line of many short pieces onto an image tall enough to use several threads, which the painter's header puts at more than 128 rows. It should compare the result with the same overlay painted in bands of at most 128 rows, which stay on one thread, and expect identical images. A second case should mix one long line with a few 2-point lines. A third should paint a large overlay and then a small one from the same thread, which would expose a part that was not cleared.

@@ -495,18 +495,42 @@
 // line while all their ends lie within a square of this side.
 constexpr float ClusterSpan = 4;
 
-// The pieces of lines firstLine … lastLine - 1 of the overlay that reach
+// A place in the row of all the overlay's pieces, line after line: the piece
+// of a line that ends at its point number point (1 or more). The place past
+// the last piece is point 1 of the line past the last.
+struct PiecePlace {
+    std::size_t line, point;
+};
+
+std::size_t PiecesIn(const OverlayLine &line) {
+    return line.points.empty() ? 0 : line.points.size() - 1;
+}
+
+// Where each of count stretches of about equally many pieces starts, and
+// after them the end of the last: stretch s runs from place s up to place
+// s + 1. A long line is cut between its pieces.
+std::vector<PiecePlace> StretchStarts(const Overlay &overlay, std::size_t count) {
+    std::vector<PiecePlace> starts(count + 1, PiecePlace{overlay.lines.size(), 1});
+    starts[0] = {0, 1};
+    std::size_t total = 0, before = 0, s = 1;
+    for (const OverlayLine &line : overlay.lines) total += PiecesIn(line);
+    for (std::size_t index = 0; index < overlay.lines.size(); ++index) {
+        const std::size_t after = before + PiecesIn(overlay.lines[index]);
+        for (; s < count && total * s / count < after; ++s) {
+            starts[s] = {index, total * s / count - before + 1};
+        }
+        before = after;
+    }
+    return starts;
+}
+
+// Adds to chunks the pieces from place from up to place to that reach
 // rows bandTop … bandTop + height - 1, the short ones gathered into
-// clusters, sorted into chunks by the chunks of chunkRows rows they reach
-// (one across a chunk edge goes into both).
-void WorkByChunk(const Overlay &overlay, std::size_t firstLine, std::size_t lastLine, int bandTop, int height,
+// clusters, sorted by the chunks of chunkRows rows they reach (one across a
+// chunk edge goes into both). Where a line is cut between two calls its
+// clusters start afresh, which changes no pixel.
+void WorkByChunk(const Overlay &overlay, PiecePlace from, PiecePlace to, int bandTop, int height,
                  int chunkRows, std::vector<ChunkWork> &chunks) {
-    const std::size_t count = std::size_t((height + chunkRows - 1) / chunkRows);
-    if (chunks.size() < count) chunks.resize(count);
-    for (std::size_t c = 0; c < count; ++c) {
-        chunks[c].pieces.clear();
-        chunks[c].clusters.clear();
-    }
     // The chunks that rows top … bottom (pixel coordinates, reach included)
     // fall into, as first and last index; false when none.
     const auto chunkRange = [&](float top, float bottom, float reach, int &first, int &last) {
@@ -518,8 +542,11 @@
         return true;
     };
     const double yLow = bandTop - 8, yHigh = double(bandTop) + height + 8, xHigh = overlay.width + 8;
-    for (std::size_t index = firstLine; index < lastLine; ++index) {
+    for (std::size_t index = from.line; index <= to.line && index < overlay.lines.size(); ++index) {
         const OverlayLine &line = overlay.lines[index];
+        const std::size_t start = index == from.line ? from.point : 1;
+        const std::size_t stop = index == to.line ? to.point : line.points.size();
+        if (start >= stop) continue;
         const LineStyle style = StyleOf(line.kind, overlay.height);
         const float r = float(style.width / 2);
         const float rh = r + float(HaloReach);
@@ -552,7 +579,7 @@
         // the next starts.
         float ax = 0, ay = 0;
         bool converted = false;
-        for (std::size_t i = 1; i < line.points.size(); ++i) {
+        for (std::size_t i = start; i < stop; ++i) {
             const PixelPosition pa = line.points[i - 1], pb = line.points[i];
             // Pieces far outside the picture (as a curve's cut ends may lie)
             // are passed over before any conversion.
@@ -610,6 +637,11 @@
 // (the coasts near the top point), so that a core whose chunk has few of
 // them takes the next chunk rather than wait.
 constexpr int ChunksPerThread = 4;
+
+// The stretches of pieces to sort for each core: pieces outside the rows
+// drawn are passed over quickly, so that a core whose stretch has many of
+// them takes the next stretch rather than wait.
+constexpr int StretchesPerThread = 4;
 
 // Draws the lines into rows bandTop … bandTop + height - 1 through put (see
 // LineRaster::Compose), y counted from bandTop. The chunks are shared out
@@ -632,28 +664,29 @@
     count = (height + chunkRows - 1) / chunkRows;
     threads = std::min(threads, count);
     // First the lines are cut into pieces and sorted into chunks, each
-    // thread taking about as many points (a part of its own); then the
-    // chunks are drawn, each from every part. Kept from one call to the next.
+    // thread taking the next stretch of pieces when it is done with one and
+    // sorting it into a part of its own; then the chunks are drawn, each
+    // from every part. The parts are kept from one call to the next.
     // (The helpers reach the calling thread's store through this reference.)
     thread_local std::vector<std::vector<ChunkWork>> store;
     std::vector<std::vector<ChunkWork>> &parts = store;
     if (parts.size() < std::size_t(threads)) parts.resize(std::size_t(threads));
-    std::vector<std::size_t> firstLines(std::size_t(threads) + 1, overlay.lines.size());
-    firstLines[0] = 0;
-    if (threads > 1) {
-        std::size_t total = 0, seen = 0;
-        for (const OverlayLine &line : overlay.lines) total += line.points.size();
-        int part = 1;
-        for (std::size_t i = 0; i < overlay.lines.size() && part < threads; ++i) {
-            while (part < threads && seen >= total * std::size_t(part) / std::size_t(threads)) {
-                firstLines[std::size_t(part++)] = i;
-            }
-            seen += overlay.lines[i].points.size();
-        }
-    }
+    const int stretches = threads > 1 ? threads * StretchesPerThread : 1;
+    const std::vector<PiecePlace> starts = StretchStarts(overlay, std::size_t(stretches));
+    std::atomic<int> nextStretch{0};
     const auto sort = [&](int t) {
-        WorkByChunk(overlay, firstLines[std::size_t(t)], firstLines[std::size_t(t) + 1], bandTop, height,
-                    chunkRows, parts[std::size_t(t)]);
+        // Emptied even where no stretch is left for this thread: every part
+        // is drawn from.
+        std::vector<ChunkWork> &chunks = parts[std::size_t(t)];
+        if (chunks.size() < std::size_t(count)) chunks.resize(std::size_t(count));
+        for (ChunkWork &chunk : chunks) {
+            chunk.pieces.clear();
+            chunk.clusters.clear();
+        }
+        for (int s = nextStretch++; s < stretches; s = nextStretch++) {
+            WorkByChunk(overlay, starts[std::size_t(s)], starts[std::size_t(s) + 1], bandTop, height,
+                        chunkRows, chunks);
+        }
     };
     std::atomic<int> next{0};
     const auto draw = [&] {
@@ -670,8 +703,9 @@
             raster.Compose(shifted);
         }
     };
-    // Each thread sorts its part, waits for the others to finish theirs and
-    // draws chunks: one start of the helper threads for both.
+    // Each thread sorts stretches until none is left, waits for the others
+    // to finish theirs and draws chunks: one start of the helper threads for
+    // both.
     std::latch sorted(threads);
     const auto work = [&](int t) {
         sort(t);
